Staff lists come in four kinds, but the expression tests pin that down only in part. Staff-list elements are loaded through the third kind's tag alone, and the request check can tell only that some list was asked for, not which kind. A mode that reads the wrong kind could therefore go unnoticed.

The tests should establish that modes 1 to 4 each read their own kind of list and ask for no other. They should also show that a cell loads through the kind its mode names, for the first and third kinds. An expression that needs no list should ask for none in modes 0 to 4. Existing checks must keep their strength.

The weak point is the fixture helper StaffListAsked. It walks the recorded requests, compares each tag with every entry of StaffListTags and returns true on the first match. That answers whether any list was consulted, but it discards the kind, which is the property that separates modes 1 to 4 from each other.

A concrete case shows the loss. Suppose a visibility check in mode 3 sends a request with tag 0x6F744443, the first kind's tag, instead of 0x6F74494F. StaffListAsked returns true for both tags, so no test built on it can tell the right request from the wrong one. A helper that returns the kinds gives {1} in the faulty case and {3} in the correct one, and a failed comparison prints that difference.

So I replace the boolean with StaffListKindsAsked, which returns the kinds in ascending order, each at most once. It loops over the kinds 1 to 4, takes the tag at StaffListTags[kind - 1] and uses std::any_of on the request log, which is why the file needs the algorithm header. Keeping the boolean beside it makes no sense, because an empty vector already expresses that no list was asked for.

Returning raw tags would also work, but a failure would then print large integers that the reader has to look up. Kinds have the same numbers as PutStaffList's first argument and, for 1 to 4, as the modes, so an expectation such as ElementsAre(mode) reads directly. I leave out duplicates because the number of requests depends on how many incis a load steps through, and that is not what these tests are about.

The test that uses the boolean has a second weakness: it only ever expects false. If the log stayed empty for some unrelated reason, the check would pass without proving anything. Its last visibility check on a loaded expression, on staff 2 in mode 1, does have to read the list, so it can serve as a positive control: after that call the kinds asked must be exactly {1}.

The same test checks the own-staff case and the case without a list in mode 1 only. Neither outcome should depend on the mode: an expression is visible on its own staff, and list number 0 names no list. I therefore run both through modes 0 to 4 before looking at the log. The loop includes mode 1, so the two present checks are kept, and the separate check that mode 0 ignores the list for staff 2 stays as it is.

The central addition is a test that stores list number 5 under all four kinds, with kind 1 naming staff 11, kind 2 staff 12, kind 3 staff 13 and kind 4 staff 14. With distinct staves, an expression on staff 1 that refers to list 5 must be visible on staff 10 + kind exactly when the kind equals the mode. In mode 2, for instance, staff 12 gives true, while staves 11, 13 and 14 give false.

I also store list number 6 under each kind, naming staff 20. The expression refers to list 5, so staff 20 must stay invisible in modes 1 to 4. This catches a lookup that ignores the list number, which lists stored under a single number cannot reveal. The test clears the requests at the start of each mode, so the kinds asked belong to that mode alone. Mode 0 closes the test: none of the four staves is visible and the log holds no staff-list request.

The visibility table just before this spot probably relies on some kinds having no list, so I do not add lists of kinds 3 and 4 there. Doing so could turn a check for a missing list into something else. A separate test keeps both situations covered.

The test of tags and elements stores one list, of kind 3, and loads it through the tag of STAFFLIST_MODE_3. The tags of the other kinds are compared with constants there, but no load goes through them. I store list 8 under all four kinds with the staves -4 and 9 + kind, and load each one through TagOfMode(kind). Kind 3 still gives -4 and 12, the values checked today, while kind 1 gives -4 and 10. A tag that reached another kind's list would therefore show up in the second staff.

Reading those lists calls for a small helper, StavesOf, which collects GetStaff of each element in order. An ElementsAre comparison on its result covers both the count and the two staves, so the separate count assertion and the two indexed checks are folded into one expectation without losing anything. Each kind gets a fresh MCStaffListElements, so the result does not depend on what an earlier load left behind. I also add kind 0 next to kind 5 as a refused kind, since PutStaffList is documented to accept only 1 to 4.

Loading a cell is the other way these lists matter, so it deserves a check that crosses two kinds. I swap the assignments on purpose: under kind 1, list 1 names staff 1 and list 2 names staff 2, and under kind 3 it is the other way round. Measure 2 holds an expression at 100 with list 1, one at 200 with list 2, and one at 300 on staff 1 without a list. Staff 1 then loads {300} in mode 0, {100, 300} in mode 1 and {200, 300} in mode 3.

Staff 2 has no expression of its own in that measure, so it loads nothing in mode 0, {200} in mode 1 and {100} in mode 3. Any mix-up between the two kinds changes at least one of these results. I use the named constants for modes 0, 1 and 3 here and let a small lambda deduce the mode's type, because whether LoadAllInCell takes a plain int still has to be checked. Modes 2 and 4 are covered by the visibility test.

All of this stays within the test code, and the expectations follow from how the lists are filed: one tag per kind, with the list number as the item number. The one assumption I would still confirm is that the request log is kept by default, because the new positive expectations on StaffListKindsAsked depend on it. The record store documents that it logs each request, so that is probably the case. The opening comment of the file also changes to mention the four kinds.

@@ -1,8 +1,10 @@
 // Expressions: their fields, their text definitions, the staves they are
-// visible on through staff lists, and the expressions of a cell.
+// visible on through the four kinds of staff list, and the expressions of a
+// cell.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,16 +35,27 @@
     host().Records().PutRecord(ExpressionTag, RecordKey::Item(measure, inci), melvio_emu::RecordBytesOf(record));
   }
 
-  // Whether a staff-list element was asked for, under any kind of list.
-  static bool StaffListAsked() {
-    // Compares each recorded request's tag with every tag in StaffListTags, and a single match is
-    // enough to return true.
-    for (const melvio_emu::RecordRequest& request : host().Records().Requests()) {
-      for (uint32_t tag : melvio_emu::StaffListTags) {
-        if (request.tag == tag) return true;
-      }
+  // The kinds of staff list, 1 to 4, under which an element was asked for, in ascending order and
+  // each at most once. Empty when no staff list was asked for.
+  static std::vector<int> StaffListKindsAsked() {
+    const std::vector<melvio_emu::RecordRequest>& requests = host().Records().Requests();
+    std::vector<int> kinds;
+    for (int kind = 1; kind <= 4; ++kind) {
+      const uint32_t tag = melvio_emu::StaffListTags[static_cast<size_t>(kind - 1)];
+      const bool asked = std::any_of(requests.begin(), requests.end(),
+                                     [tag](const melvio_emu::RecordRequest& request) { return request.tag == tag; });
+      if (asked) kinds.push_back(kind);
     }
-    return false;
+    return kinds;
+  }
+
+  // The staff of each loaded element in collection order.
+  static std::vector<int32_t> StavesOf(const MCStaffListElements& list) {
+    std::vector<int32_t> staves;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+      staves.push_back(static_cast<MCStaffListElement*>(list.GetItemAt(i))->GetStaff());
+    }
+    return staves;
   }
 
   // Collects GetMeasurePos of each loaded item in collection order, so ElementsAre checks both
@@ -190,6 +203,36 @@
   }
 }
 
+// List 5 is stored under all four kinds, each naming a staff of its own: 11
+// for kind 1 up to 14 for kind 4. List 6 names staff 20 under every kind.
+TEST_F(ExpressionTest, ModesOneToFourEachReadTheirOwnKindOfList) {
+  for (int kind = 1; kind <= 4; ++kind) {
+    const auto staff = static_cast<int16_t>(10 + kind);
+    ASSERT_TRUE(markings().PutStaffList(kind, 5, {staff}).ok()) << kind;
+    ASSERT_TRUE(markings().PutStaffList(kind, 6, {20}).ok()) << kind;
+  }
+  markings().PutTextExpression({.measure = 1, .staff = 1, .position = 0, .text = "f", .staffList = 5});
+  MCExpression expression(TargetMelvioVersion);
+  ASSERT_TRUE(expression.Load(1, 0));
+  for (int mode = 1; mode <= 4; ++mode) {
+    // Cleared for each mode, so the kinds asked for below belong to this mode alone.
+    host().Records().ClearRequests();
+    for (int kind = 1; kind <= 4; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " mode " << mode);
+      EXPECT_EQ(expression.IsVisibleOnStaff(static_cast<int16_t>(10 + kind), mode), kind == mode);
+    }
+    // The expression refers to list 5, so what list 6 names does not count.
+    EXPECT_FALSE(expression.IsVisibleOnStaff(20, mode)) << "mode " << mode;
+    EXPECT_THAT(StaffListKindsAsked(), ElementsAre(mode));
+  }
+  // Mode 0 reads none of the four.
+  host().Records().ClearRequests();
+  for (int kind = 1; kind <= 4; ++kind) {
+    EXPECT_FALSE(expression.IsVisibleOnStaff(static_cast<int16_t>(10 + kind), 0)) << "kind " << kind;
+  }
+  EXPECT_THAT(StaffListKindsAsked(), IsEmpty());
+}
+
 // A staff list with an element at every inci, the negative ones too: it is
 // read up to the highest inci, 32767, and no further.
 TEST_F(ExpressionTest, AStaffListWithEveryInciIsReadUpToTheHighest) {
@@ -219,13 +262,18 @@
   ASSERT_TRUE(unlisted.Load(1, 1));
   // Requests are cleared after the loads, so only those made by the visibility checks are counted.
   host().Records().ClearRequests();
-  EXPECT_TRUE(listed.IsVisibleOnStaff(1, MCStaffListElement::STAFFLIST_MODE_1));
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_TRUE(listed.IsVisibleOnStaff(1, mode));
+    EXPECT_FALSE(unlisted.IsVisibleOnStaff(2, mode));
+  }
   // Mode 0 looks at no list, so staff 2 is not visible even though the first-kind list names it.
   EXPECT_FALSE(listed.IsVisibleOnStaff(2, MCStaffListElement::STAFFLIST_MODE_0));
-  EXPECT_FALSE(unlisted.IsVisibleOnStaff(2, MCStaffListElement::STAFFLIST_MODE_1));
-  EXPECT_FALSE(StaffListAsked());
-  // This check comes after StaffListAsked because it is the one call that has to read the list.
+  EXPECT_THAT(StaffListKindsAsked(), IsEmpty());
+  // This check comes last because it is the one call that has to read the list. The request it
+  // leaves shows that the empty result above does not come from a log that records nothing.
   EXPECT_TRUE(listed.IsVisibleOnStaff(2, MCStaffListElement::STAFFLIST_MODE_1));
+  EXPECT_THAT(StaffListKindsAsked(), ElementsAre(1));
 
   // An object that was never loaded is visible on no staff, not even staff 0.
   MCExpression never(TargetMelvioVersion);
@@ -238,17 +286,23 @@
   for (int mode = 0; mode <= 5; ++mode) {
     EXPECT_EQ(MCStaffListElement::TagOfMode(mode), tags[mode]) << mode;
   }
-  ASSERT_TRUE(markings().PutStaffList(3, 8, {-4, 12}).ok());
-  // PutStaffList refuses a list of kind 5.
+  // List 8 differs between the kinds in its second staff, 10 for kind 1 up to 13 for kind 4.
+  for (int kind = 1; kind <= 4; ++kind) {
+    const auto second = static_cast<int16_t>(9 + kind);
+    ASSERT_TRUE(markings().PutStaffList(kind, 8, {-4, second}).ok()) << kind;
+  }
+  // PutStaffList refuses the kinds next to 1 and 4.
+  EXPECT_FALSE(markings().PutStaffList(0, 8, {1}).ok());
   EXPECT_FALSE(markings().PutStaffList(5, 8, {1}).ok());
-  MCStaffListElements list;
-  // SetCustomTag selects the kind of list that LoadAllForItem reads. Mode 3's tag reaches the list
-  // stored under kind 3.
-  list.SetCustomTag(MCStaffListElement::TagOfMode(MCStaffListElement::STAFFLIST_MODE_3));
-  list.LoadAllForItem(8, TargetMelvioVersion);
-  ASSERT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(static_cast<MCStaffListElement*>(list.GetItemAt(0))->GetStaff(), -4);
-  EXPECT_EQ(static_cast<MCStaffListElement*>(list.GetItemAt(1))->GetStaff(), 12);
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    MCStaffListElements list;
+    // SetCustomTag selects the kind of list that LoadAllForItem reads. The tag of the mode with
+    // the kind's number reaches the list stored under that kind.
+    list.SetCustomTag(MCStaffListElement::TagOfMode(kind));
+    list.LoadAllForItem(8, TargetMelvioVersion);
+    EXPECT_THAT(StavesOf(list), ElementsAre(-4, 9 + kind));
+  }
   // A default-constructed element reports staff 0.
   EXPECT_EQ(MCStaffListElement(TargetMelvioVersion).GetStaff(), 0);
 }
@@ -295,4 +349,30 @@
   EXPECT_THAT(PositionsOf(expressions), IsEmpty());
 }
 
+// Lists 1 and 2 name staves 1 and 2 under the first kind, and the other way
+// round under the third, so reading the wrong kind changes what is loaded.
+TEST_F(ExpressionTest, LoadsACellThroughTheKindOfListItsModeNames) {
+  ASSERT_TRUE(markings().PutStaffList(1, 1, {1}).ok());
+  ASSERT_TRUE(markings().PutStaffList(1, 2, {2}).ok());
+  ASSERT_TRUE(markings().PutStaffList(3, 1, {2}).ok());
+  ASSERT_TRUE(markings().PutStaffList(3, 2, {1}).ok());
+  markings().PutTextExpression({.measure = 2, .staff = 3, .position = 100, .text = "p", .staffList = 1});
+  markings().PutTextExpression({.measure = 2, .staff = 4, .position = 200, .text = "mf", .staffList = 2});
+  markings().PutShapeExpression({.measure = 2, .staff = 1, .position = 300, .text = "", .staffList = 0});
+
+  const auto positionsOn = [](int32_t staff, auto mode) {
+    const MCCell cell(2, staff);
+    MCExpressions expressions;
+    expressions.LoadAllInCell(&cell, mode, TargetMelvioVersion);
+    return PositionsOf(expressions);
+  };
+  EXPECT_THAT(positionsOn(1, MCStaffListElement::STAFFLIST_MODE_0), ElementsAre(300));
+  EXPECT_THAT(positionsOn(1, MCStaffListElement::STAFFLIST_MODE_1), ElementsAre(100, 300));
+  EXPECT_THAT(positionsOn(1, MCStaffListElement::STAFFLIST_MODE_3), ElementsAre(200, 300));
+  // Staff 2 has no expression of its own, so all it loads comes through a list.
+  EXPECT_THAT(positionsOn(2, MCStaffListElement::STAFFLIST_MODE_0), IsEmpty());
+  EXPECT_THAT(positionsOn(2, MCStaffListElement::STAFFLIST_MODE_1), ElementsAre(200));
+  EXPECT_THAT(positionsOn(2, MCStaffListElement::STAFFLIST_MODE_3), ElementsAre(100));
+}
+
 }  // namespace
